The GDI object tests leave gaps in what they read back. Some creating calls are not compared with their arguments through GetObjectA: CreatePen, CreateSolidBrush, CreateHatchBrush, CreateFontA, and the fields and dashes of a geometric user-style ExtCreatePen pen. CreateBitmapIndirect is tried at one depth, compatible bitmaps are checked for depth alone, and few stock colours are compared. Short font buffers and a misaligned palette buffer go untested too. Please cover these cases, plus the remaining basic hatches, so that a swapped argument, lost field or overrun buffer fails here. Existing checks must stay.

These tests exist to compare what goes into a creating call with what GetObjectA gives back, but that comparison is uneven. The pen loop creates through an indirect description and checks style, width and colour. The other way to make the same pen, CreatePen with plain arguments, should follow the same rules, and nothing around that loop holds it to them. A width and a style swapped on the way in would be a simple mistake, and here only the PS_NULL and PS_GEOMETRIC checks after the loop would show it, with no read-back of either value.

I add a small helper, ReadBack, which zeroes a structure, asks GetObjectA for exactly its size, expects that size as the result and returns the structure. It suits objects whose description has a fixed length: LOGPEN, LOGBRUSH and LOGFONTA. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can't be used in a function that returns a value. After a failed read the fields are normally still zero, and the comparisons that follow report that as well.

For pens, the cheapest strong check is to run the same rows through CreatePen inside the existing loop. The expected values are already in each row as reportedStyle and reportedWidth, so there is no second table to keep in step. A row that asks for width -4 and expects 4 must then give 4 from both calls. The y member must still read 0 and the colour must still be PALETTEINDEX(0).

Extended pens need separate treatment, because their EXTLOGPEN ends in an array whose length depends on the pen. ReadBack doesn't fit, since sizeof counts one entry whatever the pen has. The new test makes a geometric user-style pen with 2, 5 and 16 entries and computes the size as the offset of elpStyleEntry plus four bytes per entry. That offset is 28 in this layout, so the three reads are 36, 48 and 92 bytes.

The buffer for those reads has room for seventeen entries, four bytes more than the longest description, and it is filled with 0xEE. This leaves a byte just past the end to inspect in all three rounds. I copy the fixed part into an EXTLOGPEN and compare the dashes with memcmp, which avoids indexing past the declared one-element array. I keep to geometric pens because the width that a cosmetic pen reports is a separate question that probably deserves its own test.

The brush table has one row for HS_DIAGCROSS followed by rows for values that name no hatch. The five other basic hatches join it with the same expectation: BS_HATCHED, with the value kept. Those rows go through the indirect description, so a second test covers the direct calls. CreateSolidBrush must report BS_SOLID and its colour, and CreateHatchBrush is tried from -1 to 6.

In that loop, values 0 to 5 must read back as BS_HATCHED with the same lbHatch, while -1 and 6 must read back as BS_SOLID with the colour kept. I don't check lbHatch for the two odd values, because CreateHatchBrush takes an int and how -1 widens to a ULONG_PTR is not something I want this test to fix. For the same reason I make no claim about lbHatch of a brush from CreateSolidBrush, which takes no hatch at all.

CreateFontA has fourteen parameters, and most of them are integers, so the compiler can't notice two of them in the wrong order. The header says that they follow the fields of LOGFONTA. The new test therefore gives different values to the numeric arguments: escapement 900 and orientation 450, and 2, 3, 4 and 1 for the character set, the two precisions and the quality. Italic, underline and strikeout can only be 0 or 1, so the loop sets one of them at a time. A swap of any two of the three then shows in at least one round.

I compare the font field by field and the face name as a string, and don't use memcmp on the whole structure. The caller passes a terminated string and has no say in the bytes after its terminator, so a check on those bytes would demand something that the call doesn't promise.

CreateBitmapIndirect is tried with a single monochrome bitmap of 3 by 2. The description carries a row size that depends on the depth, and one depth can't show that the copy gets it right elsewhere. For three pixels the row is 2 bytes at 1 bit, but at 24 bits it is 9 bytes padded to 10, and at 32 bits it is 12. I keep the memcmp and run the round trip over depths 1, 4, 8, 16, 24 and 32. The two GetObjectA results, ignored until now, are checked too, since two failed reads would leave both structures zeroed and equal.

The compatible bitmaps are made with size 4 by 3, yet only bmBitsPixel is compared. A bitmap of 3 by 4 would pass those lines. With width and height checked it fails, as width 3 is not 4. The row size is pinned as well: 16 bytes for the colour bitmap and 2 for the monochrome one. I clear the BITMAP before the second read, because both bitmaps have the same width and height and values left from the first could otherwise satisfy the second.

The buffer rules have two gaps. A comment beside the palette read says that GetObjectA refuses a buffer off the 4-byte boundary, but the read there uses an aligned one. Passing the second WORD of a 4-aligned pair puts the address two bytes off, and the call must return 0 and leave 0xEEEE in place. The other gap is short buffers. Fonts give what fits, so 30 bytes of a font must be the 28 bytes before the face name plus its first two letters.

I put the short reads in a table with fonts, brushes, a pen and a bitmap. A row with a description to compare against expects count bytes copied, and a row without one expects a refusal. In both cases the byte right after what was copied must still be 0xEE, and for a refusal that is byte 0. The pen gets 15 bytes and the bitmap one byte less than its structure, because a limit that is wrong by one would slip past a much shorter buffer.

The stock object values are compared for one coloured brush, LTGRAY_BRUSH, and one pen, WHITE_PEN. A mix-up between black and white brushes would go unnoticed there. Small tables add the white and black brushes and the black pen, and keep the style, colour, hatch and width checks for the two already covered. The null brush keeps its own check, since its style differs. None of this needs a new header, and the new tests delete what they create, which matters because the handle quota is shared by the whole process.

@@ -18,6 +18,15 @@
 // must refuse it.
 HGDIOBJ Forged(std::uintptr_t value) {
   return reinterpret_cast<HGDIOBJ>(value);
+}
+
+// Reads an object whose description is a T of fixed size. The buffer has exactly that size, so
+// GetObjectA must return it.
+template <class T>
+T ReadBack(HGDIOBJ object) {
+  T out{};
+  EXPECT_EQ(GetObjectA(object, sizeof out, &out), int(sizeof out));
+  return out;
 }
 
 // The first two fields go into the LOGPEN; the reported ones are what GetObjectA must give back,
@@ -63,6 +72,16 @@
     EXPECT_EQ(out.lopnColor, PALETTEINDEX(0));
     EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
     EXPECT_TRUE(DeleteObject(pen));
+
+    // CreatePen takes the same values as plain arguments, so its pen must be normalised alike.
+    HPEN plain = CreatePen(int(c.style), c.width, PALETTEINDEX(0));
+    ASSERT_NE(plain, nullptr) << c.style;
+    const LOGPEN plainOut = ReadBack<LOGPEN>(plain);
+    EXPECT_EQ(plainOut.lopnStyle, c.reportedStyle) << c.style;
+    EXPECT_EQ(plainOut.lopnWidth.x, c.reportedWidth) << c.style;
+    EXPECT_EQ(plainOut.lopnWidth.y, 0) << c.style;
+    EXPECT_EQ(plainOut.lopnColor, PALETTEINDEX(0));
+    EXPECT_TRUE(DeleteObject(plain));
   }
   // A PS_NULL pen is the stock pen itself, its width and colour dropped, so there is nothing here
   // to delete.
@@ -129,6 +148,34 @@
   EXPECT_EQ(ExtCreatePen(PS_SOLID, 1, nullptr, 0, nullptr), nullptr);
 }
 
+// The read-back is the fixed part of an EXTLOGPEN, then one DWORD for each user style entry.
+TEST(Pens, ExtendedPensReadBackTheirDescriptionAndDashes) {
+  // Neighbouring entries differ, so an array shifted by one place would show.
+  const DWORD dashes[16] = {6, 2, 1, 3, 5, 2, 4, 1, 7, 2, 3, 1, 8, 4, 2, 9};
+  const DWORD style = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_BEVEL;
+  const LOGBRUSH brush{BS_SOLID, RGB(10, 20, 30), 0};
+  constexpr std::size_t fixedPart = offsetof(EXTLOGPEN, elpStyleEntry);
+  for (DWORD count : {2u, 5u, 16u}) {
+    HPEN pen = ExtCreatePen(style, 3, &brush, count, dashes);
+    ASSERT_NE(pen, nullptr) << count;
+    const std::size_t size = fixedPart + count * sizeof(DWORD);
+    // Room for seventeen entries, so that even after sixteen there is a byte left to look at.
+    alignas(EXTLOGPEN) unsigned char buffer[fixedPart + 17 * sizeof(DWORD)];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(GetObjectA(pen, int(size), buffer), int(size)) << count;
+    EXTLOGPEN head{};
+    std::memcpy(&head, buffer, fixedPart);
+    EXPECT_EQ(head.elpPenStyle, style) << count;
+    EXPECT_EQ(head.elpWidth, 3u) << count;
+    EXPECT_EQ(head.elpBrushStyle, UINT(BS_SOLID)) << count;
+    EXPECT_EQ(head.elpColor, RGB(10, 20, 30)) << count;
+    EXPECT_EQ(head.elpNumEntries, count);
+    EXPECT_EQ(std::memcmp(buffer + fixedPart, dashes, count * sizeof(DWORD)), 0) << count;
+    EXPECT_EQ(buffer[size], 0xEE) << count;  // untouched beyond
+    EXPECT_TRUE(DeleteObject(pen));
+  }
+}
+
 TEST(Pens, AnExtendedPenIsTheCurrentPenOfEitherKind) {
   const LOGBRUSH brush{BS_SOLID, RGB(0, 0, 255), 0};
   HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &brush, 0, nullptr);
@@ -161,6 +208,11 @@
   // HS_DIAGCROSS is 5, so 6 is the first value past the basic hatches. Such a brush reports
   // BS_SOLID yet keeps the odd value in lbHatch, just as the solid brush keeps its 77.
   const BrushCase cases[] = {{{BS_SOLID, RGB(1, 2, 3), 77}, BS_SOLID},
+                             {{BS_HATCHED, RGB(7, 8, 9), HS_HORIZONTAL}, BS_HATCHED},
+                             {{BS_HATCHED, RGB(7, 8, 9), HS_VERTICAL}, BS_HATCHED},
+                             {{BS_HATCHED, RGB(7, 8, 9), HS_FDIAGONAL}, BS_HATCHED},
+                             {{BS_HATCHED, RGB(7, 8, 9), HS_BDIAGONAL}, BS_HATCHED},
+                             {{BS_HATCHED, RGB(7, 8, 9), HS_CROSS}, BS_HATCHED},
                              {{BS_HATCHED, RGB(7, 8, 9), HS_DIAGCROSS}, BS_HATCHED},
                              {{BS_HATCHED, RGB(7, 8, 9), 6}, BS_SOLID},
                              {{BS_HATCHED, RGB(7, 8, 9), ULONG_PTR(-1)}, BS_SOLID}};
@@ -191,6 +243,32 @@
   EXPECT_EQ(CreateBrushIndirect(&badStyle), nullptr);
   EXPECT_EQ(CreateBrushIndirect(&badPattern), nullptr);
   EXPECT_EQ(CreateBrushIndirect(nullptr), nullptr);
+}
+
+// The calls that take plain arguments follow the same rules as CreateBrushIndirect.
+TEST(Brushes, SolidAndHatchCallsReadBackTheirArguments) {
+  for (COLORREF color : {RGB(0, 0, 0), RGB(12, 34, 56), RGB(255, 255, 255)}) {
+    HBRUSH brush = CreateSolidBrush(color);
+    ASSERT_NE(brush, nullptr);
+    const LOGBRUSH out = ReadBack<LOGBRUSH>(brush);
+    EXPECT_EQ(out.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(out.lbColor, color);
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+    EXPECT_TRUE(DeleteObject(brush));
+  }
+  // From one below the first basic hatch to one above the last: the two outside are solid.
+  for (int hatch = HS_HORIZONTAL - 1; hatch <= HS_DIAGCROSS + 1; ++hatch) {
+    const bool known = hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS;
+    HBRUSH brush = CreateHatchBrush(hatch, RGB(12, 34, 56));
+    ASSERT_NE(brush, nullptr) << hatch;
+    const LOGBRUSH out = ReadBack<LOGBRUSH>(brush);
+    EXPECT_EQ(out.lbStyle, UINT(known ? BS_HATCHED : BS_SOLID)) << hatch;
+    EXPECT_EQ(out.lbColor, RGB(12, 34, 56)) << hatch;
+    if (known) {
+      EXPECT_EQ(out.lbHatch, ULONG_PTR(hatch));
+    }
+    EXPECT_TRUE(DeleteObject(brush));
+  }
 }
 
 // A deleted brush's object may serve the next brush made: nothing of it may show through.
@@ -307,6 +385,35 @@
   in.lfHeight = 16385;
   EXPECT_EQ(CreateFontIndirectA(&in), nullptr);
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
+}
+
+// Most of CreateFontA's parameters are integers, so only the read-back can show two of them
+// swapped.
+TEST(Fonts, CreateFontPutsEachArgumentInItsField) {
+  // The three flags can only be 0 or 1, so each is set alone in one round.
+  for (int flag = 0; flag < 3; ++flag) {
+    const DWORD italic = flag == 0, underline = flag == 1, strikeOut = flag == 2;
+    // The precisions 3 and 4 and the quality 1 are chosen only to differ from their neighbours.
+    HFONT font = CreateFontA(-21, 9, 900, 450, FW_SEMIBOLD, italic, underline, strikeOut,
+                             SYMBOL_CHARSET, 3, 4, 1, FIXED_PITCH | FF_MODERN, "Courier New");
+    ASSERT_NE(font, nullptr) << flag;
+    const LOGFONTA out = ReadBack<LOGFONTA>(font);
+    EXPECT_EQ(out.lfHeight, -21);
+    EXPECT_EQ(out.lfWidth, 9);
+    EXPECT_EQ(out.lfEscapement, 900);
+    EXPECT_EQ(out.lfOrientation, 450);
+    EXPECT_EQ(out.lfWeight, FW_SEMIBOLD);
+    EXPECT_EQ(out.lfItalic, italic) << flag;
+    EXPECT_EQ(out.lfUnderline, underline) << flag;
+    EXPECT_EQ(out.lfStrikeOut, strikeOut) << flag;
+    EXPECT_EQ(out.lfCharSet, SYMBOL_CHARSET);
+    EXPECT_EQ(out.lfOutPrecision, 3);
+    EXPECT_EQ(out.lfClipPrecision, 4);
+    EXPECT_EQ(out.lfQuality, 1);
+    EXPECT_EQ(out.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    EXPECT_STREQ(out.lfFaceName, "Courier New");
+    EXPECT_TRUE(DeleteObject(font));
+  }
 }
 
 // The reported fields count only when created is true; the refused rows leave them at 0.
@@ -365,18 +472,21 @@
   EXPECT_TRUE(DeleteObject(empty));                     // harmless
   EXPECT_EQ(GetObjectType(empty), DWORD(OBJ_BITMAP));
 
-  HBITMAP original = CreateBitmap(3, 2, 1, 1, nullptr);
-  BITMAP bm{};
-  GetObjectA(original, sizeof bm, &bm);
-  // The description carries sizes and depth but a null bmBits, so the copy matches in shape and
-  // nothing is said of its pixels.
-  HBITMAP copy = CreateBitmapIndirect(&bm);
-  BITMAP again{};
-  GetObjectA(copy, sizeof again, &again);
-  EXPECT_EQ(std::memcmp(&bm, &again, sizeof bm), 0);
+  // Three pixels need a different row size at most depths, so the copy is compared at each.
+  for (UINT bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    HBITMAP original = CreateBitmap(3, 2, 1, bits, nullptr);
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectA(original, sizeof bm, &bm), int(sizeof(BITMAP))) << bits;
+    // The description carries sizes and depth but a null bmBits, so the copy matches in shape and
+    // nothing is said of its pixels.
+    HBITMAP copy = CreateBitmapIndirect(&bm);
+    BITMAP again{};
+    EXPECT_EQ(GetObjectA(copy, sizeof again, &again), int(sizeof(BITMAP))) << bits;
+    EXPECT_EQ(std::memcmp(&bm, &again, sizeof bm), 0) << bits;
+    DeleteObject(original);
+    DeleteObject(copy);
+  }
   EXPECT_EQ(CreateBitmapIndirect(nullptr), nullptr);
-  DeleteObject(original);
-  DeleteObject(copy);
   DeleteDC(dc);
 }
 
@@ -407,9 +517,17 @@
   HBITMAP colour = CreateCompatibleBitmap(screen, 4, 3);
   GetObjectA(colour, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(bm.bmWidth, 4);
+  EXPECT_EQ(bm.bmHeight, 3);
+  EXPECT_EQ(bm.bmWidthBytes, 16);
   HBITMAP mono = CreateCompatibleBitmap(memory, 4, 3);  // a fresh memory DC holds 1 bpp
+  // Cleared, because the first bitmap's width and height would also be right for this one.
+  bm = BITMAP{};
   GetObjectA(mono, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(bm.bmWidth, 4);
+  EXPECT_EQ(bm.bmHeight, 3);
+  EXPECT_EQ(bm.bmWidthBytes, 2);
   EXPECT_EQ(CreateCompatibleBitmap(reinterpret_cast<HDC>(Forged(0x00600001)), 4, 3), nullptr);
   DeleteObject(colour);
   DeleteObject(mono);
@@ -431,6 +549,10 @@
   // entries.
   EXPECT_EQ(GetObjectA(GetStockObject(DEFAULT_PALETTE), sizeof entries, &entries), 2);
   EXPECT_EQ(entries, 20);
+  // The second WORD lies two bytes past the boundary: the call is refused and writes nothing.
+  alignas(4) WORD offBoundary[2] = {0, 0xEEEE};
+  EXPECT_EQ(GetObjectA(GetStockObject(DEFAULT_PALETTE), sizeof(WORD), &offBoundary[1]), 0);
+  EXPECT_EQ(offBoundary[1], 0xEEEE);
 
   // Short buffers: brushes and fonts copy what fits; pens and bitmaps refuse.
   alignas(8) unsigned char buffer[64];
@@ -454,19 +576,72 @@
   DeleteObject(bitmap);
 }
 
+// A read with a buffer shorter than the description. Where whole is given, the object copies its
+// first count bytes; where it is null, the object refuses.
+struct ShortRead {
+  HGDIOBJ object;
+  const void* whole;
+  int count;
+};
+
+TEST(GetObject, ShortBuffersGetTheStartOrNothing) {
+  LOGFONTA logFont{};
+  logFont.lfHeight = -13;
+  logFont.lfWeight = FW_BOLD;
+  std::strcpy(logFont.lfFaceName, "Tahoma");
+  const LOGBRUSH logBrush{BS_HATCHED, RGB(4, 5, 6), HS_CROSS};
+  HFONT font = CreateFontIndirectA(&logFont);
+  HBRUSH brush = CreateBrushIndirect(&logBrush);
+  HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+  const ShortRead reads[] = {
+      {font, &logFont, 4},    // the height alone
+      {font, &logFont, 30},   // up to the first two letters of the face name
+      {font, &logFont, 59},   // one byte short
+      {brush, &logBrush, 4},  // the style alone
+      {brush, &logBrush, 15},
+      {pen, nullptr, 15},
+      {bitmap, nullptr, int(sizeof(BITMAP)) - 1},
+  };
+  for (const ShortRead& r : reads) {
+    alignas(8) unsigned char buffer[64];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const int copied = r.whole ? r.count : 0;
+    EXPECT_EQ(GetObjectA(r.object, r.count, buffer), copied) << r.count;
+    if (r.whole) {
+      EXPECT_EQ(std::memcmp(buffer, r.whole, std::size_t(copied)), 0) << r.count;
+    }
+    EXPECT_EQ(buffer[copied], 0xEE) << r.count;  // untouched beyond, or altogether
+  }
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+struct StockColour {
+  int index;
+  COLORREF color;
+};
+
 TEST(GetObject, StockObjectsReportTheirValues) {
-  LOGBRUSH lb{};
-  GetObjectA(GetStockObject(LTGRAY_BRUSH), sizeof lb, &lb);
-  EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
-  EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
-  EXPECT_EQ(lb.lbHatch, 0u);
-  GetObjectA(GetStockObject(NULL_BRUSH), sizeof lb, &lb);
-  EXPECT_EQ(lb.lbStyle, UINT(BS_NULL));
-  LOGPEN lp{};
-  GetObjectA(GetStockObject(WHITE_PEN), sizeof lp, &lp);
-  EXPECT_EQ(lp.lopnStyle, UINT(PS_SOLID));
-  EXPECT_EQ(lp.lopnWidth.x, 0);
-  EXPECT_EQ(lp.lopnColor, RGB(255, 255, 255));
+  const StockColour brushes[] = {{WHITE_BRUSH, RGB(255, 255, 255)},
+                                 {LTGRAY_BRUSH, RGB(192, 192, 192)},
+                                 {BLACK_BRUSH, RGB(0, 0, 0)}};
+  for (const StockColour& c : brushes) {
+    const LOGBRUSH lb = ReadBack<LOGBRUSH>(GetStockObject(c.index));
+    EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID)) << c.index;
+    EXPECT_EQ(lb.lbColor, c.color) << c.index;
+    EXPECT_EQ(lb.lbHatch, 0u) << c.index;
+  }
+  EXPECT_EQ(ReadBack<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, UINT(BS_NULL));
+  const StockColour pens[] = {{WHITE_PEN, RGB(255, 255, 255)}, {BLACK_PEN, RGB(0, 0, 0)}};
+  for (const StockColour& c : pens) {
+    const LOGPEN lp = ReadBack<LOGPEN>(GetStockObject(c.index));
+    EXPECT_EQ(lp.lopnStyle, UINT(PS_SOLID)) << c.index;
+    EXPECT_EQ(lp.lopnWidth.x, 0) << c.index;
+    EXPECT_EQ(lp.lopnColor, c.color) << c.index;
+  }
   // Index 9 is a gap between the stock pens and fonts, and 20 comes after the last stock object;
   // both give null like a negative index.
   EXPECT_EQ(GetStockObject(9), nullptr);
